A client that asks for a class by a version-independent program identifier is refused with "Class not registered" when that identifier's key holds only a CurVer entry and no Clsid of its own, even if the version named there is registered. Such an identifier should lead to the class of the version it names as current. When a request that went that way is refused, the description should also name that version, so that an administrator can see which entry to mend. An identifier with its own Clsid must keep its present result, and so must a request made by class id.

When `find` gets an empty class id, it reads one place: the default value of the Clsid key under the trimmed program identifier. If that gives nothing, it returns `REGDB_E_CLASSNOTREG` at once. COM registrations have a second convention, in which an identifier without a version, such as "Nv.Data", has a CurVer key whose default value is the identifier of the current version, such as "Nv.Data.2". That key is never consulted here, so an identifier that carries only CurVer looks the same as one that does not exist.

Take a registry where `Nv.Data\CurVer` holds "Nv.Data.2" and `Nv.Data.2\Clsid` holds "{a-b}". With an empty class id and the identifier "Nv.Data", the present code reads `Nv.Data\Clsid`, gets an empty string and answers `Class not registered: program identifier "Nv.Data"`. With the new code the empty result leads to the CurVer read, then to `Nv.Data.2\Clsid`, and `a.clsid` becomes "{A-B}" after normalization. The request then goes through the same checks as any other: the class key, Sockets, the endpoint and the loopback test.

The order of the two reads matters. I keep the identifier's own Clsid first and look at CurVer only when that value is empty. Many registrations write both entries, and in that case the present answer comes from Clsid. Preferring CurVer could silently move such a request to a different class, which nobody asks for. With this order, the result can only differ for requests that fail today.

I follow CurVer once and do not chase it through a chain. The convention has one step, from the version-independent identifier to a versioned one, and the versioned identifier holds the Clsid. A loop would need a limit or a record of the identifiers already visited, because two keys could name each other. With a single step, an identifier whose CurVer names itself just reads its own empty Clsid again and ends as not registered, so no special case is needed.

The resolution belongs inside `find` and not in its callers. The relay asks it for each Create it admits, and a server asks it for further Creates on a connection it has taken over, and the two must give the same answer. If either side resolved the identifier itself, they could drift apart. The `Admission` structure also stays as it is: `a.clsid` holds the plain normalized id, so whoever passes it on gets the same form as before.

The failure texts need attention too. Someone who asked for "Nv.Data" and is told that class {A-B} is not enabled for sockets has no hint of how that id was reached. I therefore keep a separate string, `named`, for the descriptions. It is the bare class id for a request by id or through the identifier's own Clsid, so those texts stay character for character the same. Only after a CurVer step does it become `{A-B} (current version "Nv.Data.2" of "Nv.Data")`. For example, if Sockets is missing for that class, the description reads `Class {A-B} (current version "Nv.Data.2" of "Nv.Data") is not enabled for socket connections`, with `E_ACCESSDENIED` as before.

There is one more failure to word: CurVer names a version that has no Clsid. The code stays `REGDB_E_CLASSNOTREG`, and the description keeps its present wording and continues with `, current version "Nv.Data.2"`. That points straight at a stale CurVer entry left behind when a version was unregistered. If CurVer is missing or blank, the text ends where it ends today, because the extra part is added only when `current` is not empty.

Both the requested identifier and the CurVer value are trimmed, so " Nv.Data " still finds its key and stray blanks in the stored value do no harm. The combined name is put together with the multi-argument form of `arg`, which substitutes all the markers in one pass, so a percent sign in an identifier cannot be taken for a marker. The same holds for the unusable-endpoint text, where `named` and `endpoint` go in together. The two small helpers take a `const RegistryStore&` and use only `value`, so any store works, including one that is kept in no file.

Nothing here writes to the registry. I have not confirmed that the common registration step writes CurVer; probably it does not, and a class that wants the entry can set it in its own `registerExtra` step. The additional cost is at most two more reads, and it falls only on a request by identifier whose own Clsid is empty.

A test should cover the successful step with the values above and check that `clsid` is the plain "{A-B}". It should also cover an identifier with both entries that point to different classes, where Clsid wins, and a CurVer that names a version without a Clsid, with the code and both identifiers in the text. A self-naming CurVer should end as not registered. Finally, one refusal through CurVer and one by class id, for the same class without Sockets, would pin down that only the former text names the version.

@@ -8,6 +8,24 @@
 #include <QHostAddress>
 
 namespace nv::com {
+
+namespace {
+
+// The class id in the default value of a program identifier's Clsid key; empty when it has none.
+QString clsidOf(const RegistryStore& registry, const QString& progid)
+{
+    return ClassFactory::normalizeClsid(
+        registry.value(progid + QStringLiteral("\\Clsid"), RegistryStore::DefaultValue));
+}
+
+// The program identifier that a version-independent one names as its current version, in the default
+// value of its CurVer key; empty when it names none.
+QString currentVersionOf(const RegistryStore& registry, const QString& progid)
+{
+    return registry.value(progid + QStringLiteral("\\CurVer"), RegistryStore::DefaultValue).trimmed();
+}
+
+} // namespace
 
 // A null registry is allowed; each call then makes its own IniRegistryStore.
 ClassLookup::ClassLookup(std::shared_ptr<RegistryStore> registry) : m_registry(std::move(registry)) {}
@@ -30,28 +48,42 @@
     std::shared_ptr<RegistryStore> registry = m_registry ? m_registry : std::make_shared<IniRegistryStore>();
     Admission a;
     a.clsid = ClassFactory::normalizeClsid(clsid);
+    // How the descriptions below name the class: its id, and the way to it when CurVer was followed.
+    QString named = a.clsid;
     // An empty class id is taken from the default value of the program identifier's Clsid key:
-    // progid " Nv.Data " reads "Nv.Data\Clsid".
+    // progid " Nv.Data " reads "Nv.Data\Clsid". Only when that is empty does "Nv.Data\CurVer" count,
+    // and it is followed once: the version it names must have a Clsid of its own.
     if (a.clsid.isEmpty()) {
-        a.clsid = ClassFactory::normalizeClsid(
-            registry->value(progid.trimmed() + QStringLiteral("\\Clsid"), RegistryStore::DefaultValue));
+        const QString asked = progid.trimmed();
+        QString current;
+        a.clsid = clsidOf(*registry, asked);
+        if (a.clsid.isEmpty()) {
+            current = currentVersionOf(*registry, asked);
+            if (!current.isEmpty())
+                a.clsid = clsidOf(*registry, current);
+        }
         if (a.clsid.isEmpty()) {
             a.hresult = REGDB_E_CLASSNOTREG;
             a.description = QStringLiteral("Class not registered: program identifier \"%1\"").arg(progid);
+            if (!current.isEmpty())
+                a.description += QStringLiteral(", current version \"%1\"").arg(current);
             return a;
         }
+        named = current.isEmpty() ? a.clsid
+                                  : QStringLiteral("%1 (current version \"%2\" of \"%3\")")
+                                        .arg(a.clsid, current, asked);
     }
     // The checks run in a fixed order: registered, Sockets, usable endpoint, loopback. The first
     // one that fails decides the code.
     const QString key = QStringLiteral("CLSID\\") + a.clsid;
     if (!registry->keyExists(key)) {
         a.hresult = REGDB_E_CLASSNOTREG;
-        a.description = QStringLiteral("Class not registered: %1").arg(a.clsid);
+        a.description = QStringLiteral("Class not registered: %1").arg(named);
         return a;
     }
     if (registry->value(key, QStringLiteral("Sockets")).trimmed() != QLatin1String("1")) {
         a.hresult = E_ACCESSDENIED;
-        a.description = QStringLiteral("Class %1 is not enabled for socket connections").arg(a.clsid);
+        a.description = QStringLiteral("Class %1 is not enabled for socket connections").arg(named);
         return a;
     }
     const QString endpoint = registry->value(key, QStringLiteral("Endpoint")).trimmed();
@@ -71,13 +103,13 @@
         a.hresult = CO_E_SERVER_EXEC_FAILURE;
         a.description =
             endpoint.isEmpty()
-                ? QStringLiteral("Class %1 has no running server").arg(a.clsid)
-                : QStringLiteral("Class %1 has an unusable endpoint \"%2\"").arg(a.clsid, endpoint);
+                ? QStringLiteral("Class %1 has no running server").arg(named)
+                : QStringLiteral("Class %1 has an unusable endpoint \"%2\"").arg(named, endpoint);
         return a;
     }
     if (!address.isLoopback()) {
         a.hresult = E_ACCESSDENIED;
-        a.description = QStringLiteral("Class %1: endpoint %2 is not on this machine").arg(a.clsid, endpoint);
+        a.description = QStringLiteral("Class %1: endpoint %2 is not on this machine").arg(named, endpoint);
         return a;
     }
     a.host = host;
